A wide memo can hold content that starts with a UTF-16 byte order mark, for example after a Unicode text file is loaded into it. Today AsWideString and AsVariant return that mark as a character of the text, AsString shows a question mark for it, and content marked as big-endian comes out as wrong characters throughout. Wide memo reads should return the text without a leading mark and in the right byte order. A wide text assigned with such a mark should be stored as unmarked little-endian UTF-16. Unmarked content and texts must behave as before.

ReadWideContent opens a TZadBlobStream in read mode and returns whatever stream.ReadWideText() gives. That function pairs the bytes as little-endian code units and attaches no meaning to the first one. WriteWideContent does the reverse: it turns each unit of the text into two bytes, low byte first. Neither of them knows about a byte order mark, so a mark in the content is treated as an ordinary character of the text.

Such content is easy to get. A blob field can be filled with LoadFromStream, which deals in contents rather than in text, and a Unicode text file usually begins with a mark. The file's bytes then probably reach the content unchanged, mark included. A program that reads such a file into a WideString itself and assigns it through AsWideString gets the same result, because WriteWideContent encodes every unit it is given.

Take the little-endian content FF FE 41 00, which is a marked "A". At present ReadWideContent returns the two units 0xFEFF and 0x0041. AsWideString passes both on, and AsString gives "?A", because Windows-1252 has no byte for U+FEFF. With the mark recognised, the wide text is the single unit 0x0041 and AsString gives "A".

The big-endian case is worse. The content FE FF 00 41 20 AC is a marked "A" followed by the euro sign. Today it reads as 0xFFFE, 0x4100 and 0xAC20, so no character is right and AsString gives three question marks. The first unit shows what happened: 0xFFFE is the mark with its bytes exchanged. Exchanging the bytes of the following units gives 0x0041 and 0x20AC, which is the intended text.

I want the decision to rest on the first unit alone. U+FFFE is not a character, so a sensible text never begins with it, and treating it as a sign of exchanged bytes is safe. U+FEFF at the start could in theory be meant as a zero-width space, but at that position it is the mark by convention. The consequence is that a text beginning with U+FEFF no longer survives a write and a read unchanged. I accept that, since it is exactly the wanted difference. A mark further inside the text stays where it is.

I also consider recognising the UTF-8 mark, and decide against it. Its bytes EF BB BF read as the unit 0xBBEF followed by a unit whose low byte is 0xBF. 0xBBEF is a valid Hangul syllable, so an unmarked Korean text could begin that way and would be misread. Guessing the byte order of unmarked content has the same flaw. Unmarked content therefore keeps its present meaning, little-endian.

The place for the work is the pair ReadWideContent and WriteWideContent, because every wide memo property ends there. Handling the mark in AsWideString, AsString and AsVariant separately would repeat the rule three times and invite the getters to disagree. The logic itself needs no access to the field, so it goes into functions of the unnamed namespace: LeadingMark classifies the first unit, SwapBytes exchanges the bytes of one unit, and TextOfContent and ContentOfText do the two directions. The class declaration stays untouched.

One edge case needs care on the reading side. ReadWideText turns an odd last byte into a character of its own, and that unit did not come from a pair. If I exchanged its bytes along with the others, a trailing 41 would move to the high half of the unit and turn into a different character. TextOfContent therefore uses the parity of stream.GetSize() to leave the last unit out of the exchange. Subtracting the remainder from text.size() also keeps the loop inside the string, and the empty text has already returned by then because it has no mark.

On the writing side I could leave a marked text alone and rely on the reader to remove the mark. But then the stored content would still differ depending on where the text came from, and anything that looks at the bytes directly would meet the mark. It is better that ContentOfText applies the same rule: it drops the first unit if it is a mark and exchanges the rest if the mark is swapped. Assigning 0xFEFF, 0x0041 stores FF FE 41 00 today and will store 41 00. The stored form is still UTF-16 with the low byte first, and an unmarked text gives the same bytes as before.

ContentOfText takes a std::u16string_view, so skipping the mark is a remove_prefix and needs no second copy of the text. I include string_view and vector directly, since the file now names both types in its own helpers. With the conversion separated from the stream, I can also run it before the stream is opened. Opening for writing empties the cached content, so if the byte vector cannot be allocated, the old content is now still there.

A text consisting of nothing but a mark becomes an empty byte vector. The existing test for an empty vector already covers this: the stream is opened for writing and the content is emptied, but WriteBuffer is not called. The comment there speaks only of an empty text, so it has to mention this case as well. In AsVariant the null test still comes before the read. Content that holds only a mark should therefore give an empty text rather than Null, provided IsNull judges by the stored bytes, as it probably does.

SetAsString needs no new behaviour. It converts its value with AnsiToWide, and no Windows-1252 byte maps to either form of the mark, so the text always arrives unmarked. I note that in a comment, because the question comes up as soon as one reads WriteWideContent. Existing marked contents are not rewritten by reading them; they lose the mark only when a new text is assigned.

Tests should load FF FE 41 00 and FE FF 00 41 20 AC into a wide memo and check AsString, AsWideString and AsVariant for each. A big-endian content with one extra byte should show that the last character equals the one an unmarked content gives for that byte. Assigning a marked text in either byte order should leave unmarked little-endian bytes, and a text that is only a mark should leave no bytes. Finally, an unmarked text, and one with U+FEFF in the middle, should come back exactly as assigned.

@@ -3,9 +3,14 @@
  * applies and otherwise falls back to the platform's conversion. Link and wide memo fields are
  * recognised through the engine type the dataset reports, so the same class serves ordinary
  * strings and blobs as well. Wide memo access, by whichever property, ends in ReadWideContent or
- * WriteWideContent.
+ * WriteWideContent. These two also settle the byte order mark: a content that begins with one, as a
+ * Unicode text file loaded into the field does, reads as the text behind it in the byte order the
+ * mark tells, and a text is stored without one.
  */
 #include "engine/access/zad_fields.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/access/zad_blob_stream.h"
 #include "engine/access/zad_dataset.h"
@@ -22,6 +27,54 @@
 bool IsLink(const db::TField* field) {
     const TZadDataSet* dataSet = ZadDataSetOf(field);
     return dataSet != nullptr && dataSet->FieldTypeZad(field) == dtLink;
+}
+
+// The byte order mark as the first unit of a text, and the same with its two bytes exchanged. The
+// second is not a Unicode character, so no ordinary text begins with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// bomSwapped: the units behind the mark have their bytes exchanged too.
+enum class TByteOrderMark : uint8_t { bomNone, bomPlain, bomSwapped };
+using enum TByteOrderMark;
+
+TByteOrderMark LeadingMark(std::u16string_view text) {
+    if (text.empty()) return bomNone;
+    if (text.front() == kByteOrderMark) return bomPlain;
+    return text.front() == kSwappedByteOrderMark ? bomSwapped : bomNone;
+}
+
+char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The text a wide memo's content holds, without a leading mark. Content without a mark is
+// little-endian.
+WideString TextOfContent(TZadBlobStream& stream) {
+    WideString text = stream.ReadWideText();
+    const TByteOrderMark mark = LeadingMark(text);
+    if (mark == bomNone) return text;
+    if (mark == bomSwapped) {
+        // An odd last byte is a character of its own and has no partner to change places with.
+        const size_t pairs = text.size() - static_cast<size_t>(stream.GetSize() % 2);
+        for (size_t i = 0; i < pairs; ++i) text[i] = SwapBytes(text[i]);
+    }
+    text.erase(0, 1);
+    return text;
+}
+
+// The content that stores a text: two bytes per UTF-16 unit, low byte first, without a leading
+// mark. "A" (0x0041) becomes 41 00, the euro sign (0x20AC) becomes AC 20.
+std::vector<uint8_t> ContentOfText(std::u16string_view text) {
+    const TByteOrderMark mark = LeadingMark(text);
+    if (mark != bomNone) text.remove_prefix(1);
+    std::vector<uint8_t> bytes(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = mark == bomSwapped ? SwapBytes(text[i]) : text[i];
+        bytes[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,20 +122,15 @@
 
 WideString TZadBlobField::ReadWideContent() const {
     TZadBlobStream stream(const_cast<TZadBlobField*>(this), db::bmRead);
-    return stream.ReadWideText();
+    return TextOfContent(stream);
 }
 
 void TZadBlobField::WriteWideContent(const WideString& text) {
+    // Converted before the stream is opened, as opening it for writing empties the old content.
+    const std::vector<uint8_t> bytes = ContentOfText(text);
     TZadBlobStream stream(this, db::bmWrite);
-    // Two bytes per UTF-16 unit, low byte first: "A" (0x0041) becomes 41 00, the euro sign
-    // (0x20AC) becomes AC 20.
-    std::vector<uint8_t> bytes(2 * text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-    // For an empty text the stream is opened for writing but no buffer is passed, as data() of an
-    // empty vector may be null.
+    // For an empty text, or one that is only a byte order mark, the stream is opened for writing
+    // but no buffer is passed, as data() of an empty vector may be null.
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -96,6 +144,7 @@
         TBlobField::SetAsString(value);
         return;
     }
+    // No Windows-1252 byte stands for a byte order mark, so the whole text is stored.
     WriteWideContent(rtl::AnsiToWide(value));
 }
 
@@ -114,7 +163,8 @@
 
 db::TVariant TZadBlobField::AsVariant() const {
     if (!IsWideMemo()) return TBlobField::AsVariant();
-    // Tested before reading, so a missing value stays distinct from an empty text.
+    // Tested before reading, so a missing value stays distinct from an empty text, which a content
+    // of only a byte order mark gives too.
     if (IsNull()) return db::TVariant::Null();
     return db::TVariant(ReadWideContent());
 }
